Some settings store tests pass without testing what they claim. The damaged-file test stops writing its file at an embedded zero byte, so the oversized `LoadFlag` never reaches the disk and the expected 0 is just the default for a missing entry. The first text in the round-trip test equals the default of `STOCK_TEXT`, so it would pass even if nothing had been stored. The whole damaged file should reach the disk, unusable numbers should be checked in a file that is demonstrably read, and these checks should fail when a default merely hides a missing value.

The damaged-file test builds its file from a string literal that contains `\x00` in the middle and streams it with `out << "..."`. The literal decays to `const char*`, and that overload of `operator<<` stops at the first zero byte. Opening the stream with `std::ios::binary` makes no difference, because the length is already lost before the stream sees the data.

With the present line, the file therefore holds `[Settings`, `RtfFontSet=abc` and the two bytes `\xff\xfe`, 27 bytes in all. The word `garbage=`, the `[LastFile]` group and the `LoadFlag` line never reach it. The check that `LAST_FILE_LOAD_FLAG` reads as 0 still passes, because a missing entry reads as the default and that default is 0. The test appears to cover an oversized number but covers an absent one.

The round-trip test has a similar blind spot. Its first text is `"said: ;moved that: ;seconded: "`, which is also the default of `STOCK_TEXT`. The store documents write failures as silent, so if that first write stored nothing, the fresh store would answer with the default and the comparison would succeed. The separators and the trailing blank in that text, the very things it is there to exercise, would then go unverified. The other texts differ from the default, so they do not have this weakness.

Both cases share one cause: the expected value is also what the store returns when it has read nothing. I want to address that directly and not only repair the literal. Two helpers in the fixture are enough. `PutFile` writes a `std::string` to the INI path and compares `FileText()` with it, and `WithDefault` returns a copy of a setting constant with a different default.

For the zero byte, I considered `out.write` with a hand-counted length, but a count has to be maintained with every change to the text. The `s` suffix from `std::string_literals` takes the length from the literal itself, and streaming a `std::string` writes all of its characters. One caveat remains: `PutFile` cannot notice a zero byte lost before it is called, since it would receive an already shortened string. The comment at the call explains why the suffix is there.

With the new literal, the damaged file is 78 bytes long, and the `[LastFile]` group is in it after the zero byte. `PutFile` closes its stream before reading the file back, so buffered data cannot make the comparison fail. Using `EXPECT_EQ` there is sufficient: a mismatch fails the test wherever the helper is called, and the later checks can still report what the store made of the file.

Writing the rest of the file makes the number matter for the first time. The present value, 99999999999, does not fit in 32 bits but does fit in 64. A conversion that parses 64 bits and then narrows would turn it into 1215752191 without reporting an error. Whether `ReadInt` converts that way still has to be checked in the store, and I do not want this test to rest on a guess. I use 99999999999999999999 instead, which exceeds both the signed and the unsigned 64-bit range, so an integer conversion of either width has to reject it. The narrower range between 32 and 64 bits is a separate question for the store's own code.

An expected 0 is still ambiguous even when the entry is present, because failed conversions commonly produce 0 as well. Reading the same entry through `WithDefault(Settings::LAST_FILE_LOAD_FLAG, 7)` must give 7, which separates the requested default from a stray zero. I do the same for `RTF_FONT_SET` with 5, so `RtfFontSet=abc` has to give 1 under the usual constant and 5 under the copy.

A second default does not show that the store found the entry, because a missing entry also gives 7. In the damaged file I cannot insist that a valid neighbour survives, since a store may reasonably reject such a file as a whole. So the unusable numbers also get a test of their own, with sound group headers and a good text in each group. There `RtfFont` must read as `Kept Face` and `LastTemplate` as `/kept.mtt`, which shows that both groups were read, while the numbers beside them still give the defaults.

In the round-trip loop, I keep the existing comparison through `STOCK_TEXT` and add one with the default `"nothing stored"`. If the first write had no effect, the present check would see the default and pass, whereas the added one would get `"nothing stored"` and fail. None of the loop's texts equals that phrase, so it cannot hide a lost write in turn. Both reads go through one fresh store per text, which preserves the point that the reader is not the writer.

The hand-written file test has no zero byte, and its expected values differ from the defaults, so it is not misleading today. It does open an `ofstream` without checking that the text arrived. I let it collect its text in a `std::ostringstream` and pass that to `PutFile`, which leaves the file's content and the comment about the quoted semicolon as they are. Files placed by hand in these two tests and the new one then go through the same verified path.

The opening comment should mention the reads with another default, because it currently says that reads go through the setting constants. No new include is needed: the string, file and string-stream facilities are already included, and `std::int32_t` comes with the settings header. The program itself is untouched, and every present check keeps its expected value; only the oversized number in the damaged file changes.

@@ -2,8 +2,9 @@
  * Checks the settings store against a real INI file in a scratch folder. Some tests write through
  * the store and look at the file's raw text, others put a file there by hand and read it through
  * the store. Reads go through setting constants and give a default where the file has no usable
- * value. The last test changes the file from a second process to show that an open store does not
- * keep serving an old value.
+ * value. Some checks read an entry with another default as well, because a value that equals the
+ * usual default would not show whether the store has read anything. The last test changes the file
+ * from a second process to show that an open store does not keep serving an old value.
  */
 #include "../ScratchFolder.h"
 #include "document/ExportFont.h"
@@ -37,6 +38,29 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Puts a file there without the store. All characters of the string are written, zero bytes
+    // included, and the file is read back to show that they arrived.
+    void PutFile(const std::string& bytes) const
+    {
+        {
+            std::ofstream out(IniPath().toStdString(), std::ios::binary);
+            out << bytes;
+        }
+        EXPECT_EQ(FileText(), bytes);
+    }
+    // The same entry with another default. Where the expected value is also the setting's own
+    // default, a second read with this one tells the two apart.
+    static IntSetting WithDefault(IntSetting setting, std::int32_t defaultValue)
+    {
+        setting.defaultValue = defaultValue;
+        return setting;
+    }
+    static TextSetting WithDefault(TextSetting setting, const char* defaultValue)
+    {
+        setting.defaultValue = defaultValue;
+        return setting;
     }
 
     ScratchFolder m_scratch;
@@ -70,15 +94,33 @@
     EXPECT_FALSE(fs::exists(IniPath().toStdString())); // reading makes no file
 }
 
+TEST_F(SettingsFile, UnusableNumberGivesDefault)
+{
+    // Each group holds a good text beside the unusable number. Reading the text back shows that the
+    // store has found the group. The second number is too large even for 64 bits.
+    PutFile("[Settings]\nRtfFont=Kept Face\nRtfFontSet=abc\n"
+            "[LastFile]\nLastTemplate=/kept.mtt\nLoadFlag=99999999999999999999\n");
+    const CQSettingsStore store(IniPath());
+    EXPECT_EQ(store.Read(Settings::RTF_FONT), "Kept Face");
+    EXPECT_EQ(store.Read(Settings::RTF_FONT_SET), 1);
+    EXPECT_EQ(store.Read(WithDefault(Settings::RTF_FONT_SET, 5)), 5);
+    EXPECT_EQ(store.Read(Settings::LAST_TEMPLATE), "/kept.mtt");
+    EXPECT_EQ(store.Read(Settings::LAST_FILE_LOAD_FLAG), 0);
+    EXPECT_EQ(store.Read(WithDefault(Settings::LAST_FILE_LOAD_FLAG, 7)), 7);
+}
+
 TEST_F(SettingsFile, DamagedOrUnreadableFileGivesDefaults)
 {
-    {
-        std::ofstream out(IniPath().toStdString(), std::ios::binary);
-        out << "[Settings\nRtfFontSet=abc\n\xff\xfe\x00garbage=\n[LastFile]\nLoadFlag=99999999999\n";
-    }
+    using namespace std::string_literals;
+    // The suffix s keeps the whole literal. Without it the text would end at the zero byte, and the
+    // [LastFile] group would be missing from the file.
+    PutFile("[Settings\nRtfFontSet=abc\n\xff\xfe\x00garbage=\n"
+            "[LastFile]\nLoadFlag=99999999999999999999\n"s);
     const CQSettingsStore store(IniPath());
     EXPECT_EQ(store.Read(Settings::RTF_FONT_SET), 1);
+    EXPECT_EQ(store.Read(WithDefault(Settings::RTF_FONT_SET, 5)), 5);
     EXPECT_EQ(store.Read(Settings::LAST_FILE_LOAD_FLAG), 0);
+    EXPECT_EQ(store.Read(WithDefault(Settings::LAST_FILE_LOAD_FLAG, 7)), 7);
 
     fs::remove(IniPath().toStdString());
     fs::create_directory(IniPath().toStdString()); // a folder where the file should be
@@ -126,19 +168,24 @@
         writer.Write(Settings::STOCK_TEXT, text);
         // A new store does the reading, so the text has to come back through a store other than
         // the one that wrote it.
-        EXPECT_EQ(CQSettingsStore(IniPath()).Read(Settings::STOCK_TEXT), text);
+        const CQSettingsStore reader(IniPath());
+        EXPECT_EQ(reader.Read(Settings::STOCK_TEXT), text);
+        // The first text is also the default of this setting, so the check above would pass for it
+        // even if the write had stored nothing.
+        EXPECT_EQ(reader.Read(WithDefault(Settings::STOCK_TEXT, "nothing stored")), text);
     }
 }
 
 TEST_F(SettingsFile, HandWrittenFileIsRead)
 {
     {
-        std::ofstream out(IniPath().toStdString());
+        std::ostringstream out;
         // Inside the quotes ";" parts the titles while the comma belongs to the first of them,
         // which gives two titles and not three.
         out << "[Settings]\nRtfFont=DejaVu Sans\nRtfFontSet=0\n[UserLists]\nMeetingTitles=\"Board, "
                "annual;Weekly\"\n"
             << "ActionTitles=Follow Up, Call back\n";
+        PutFile(out.str());
     }
     const CQSettingsStore store(IniPath());
     const ExportFont font = ExportFont::Read(store);
